The mask-pattern tests drive the framework with a test pattern that always enters the page at the left edge. Strips and whole shapes therefore start on a full mask byte, and their unchanged core always touches column 0. Real patterns also come in from the other side, where a 37-pixel page shares its last mask byte with padding. Let the test pattern optionally sweep in from the right edge, and check such runs on screen, frame by frame, in hard and smoothing mode, for all three shapes and all three ways of reporting the change. Existing left-to-right runs should stay as they are.

The test pattern knows one geometry. In `PaintMask` a strip is `TRect{prev, 0, cur, h}`, a whole shape grows from column 0 to `cur`, and the inverted shape is what remains from `cur - 1` up to the right edge. The reported rectangles follow the same direction: in the core report for strips and shapes `UpdateRect` runs from 0 to `cur`, and `ExcludeRect` from 0 to `prev`. So the runs of this pattern reveal the page from the left.

That matters because the mask kernels do not treat the two edges alike. They round the update rectangle outward and the exclude rectangle inward to multiples of 8 columns. Column 0 is already such a multiple, while the right edge of a 37-pixel page is not. From the left, a growing shape has a core whose outer edge needs no rounding. From the right, that outer edge lies inside a byte which also holds padding.

Two inputs show the difference. On a page 37 wide and 5 high, frame 1 with `prev` 0 paints the strip {0, 0, 1, 5} today, which rounds to columns 0 to 7. From the right the same frame paints {36, 0, 37, 5}, which rounds to columns 32 to 39, and three of those are padding. For the core report at `prev` 20 and `cur` 21, today's update is {0, 0, 21, 5} and the excluded core {0, 0, 20, 5}, which rounds inward to columns 0 to 15. From the right the update is {16, 0, 37, 5} and the core {17, 0, 37, 5}. That core rounds inward to columns 24 to 31, so the partial byte at the edge is visited again each time.

I want this as an option on the existing pattern, not as a second pattern class. The direction is independent of `shape`, `report` and the frame step, so a flag named `fromRight`, off by default, combines with all of them. A separate class would have to repeat the whole switch over shapes and reports, and the two copies could drift apart.

Mirroring is also safer than writing a second set of rectangles. A small member, `Placed`, takes a rectangle of the left-to-right pattern and the page width, and returns either the rectangle itself or its reflection, with `w - r.right` as the left side and `w - r.left` as the right side. With the flag off it returns its argument, so existing runs get the same rectangles as before. The inverted shape needs no special treatment: with `prev` 10 and `cur` 12, the changed area {9, 0, 37, 5} becomes {0, 0, 28, 5}, and its core {12, 0, 37, 5} becomes {0, 0, 25, 5}.

The dirty-rectangle report needs care about where the reflection happens. I reflect `changed` first and leave the split in two halves as it is. The left half is then still added before the right one, and the middle is computed from the area that is actually reported. Reflecting each half afterwards would reverse their order, which is a second variation that this option does not need.

The branch that blits straight to the screen must follow the same geometry, otherwise the option would paint one side of the mask and copy the other side of the page. It can take its x position from the reflected strip. The width remains `cur - prev`, since a reflection does not change it.

The expectations need the inverse question: which pattern frame reaches column x? That is x + 1 from the left and `w - x` from the right, so column 36 is reached in frame 1 and column 0 in frame 37. I put this next to the flag as `FrameReaching`, so that the painting and the expectation share one definition of the direction. The opening comment of the file states only the x + 1 rule, so it has to mention the other direction as well.

One new test can cover both modes, because they differ only in what a reached column shows. With smoothing it is the mix for `GreyAt` at the reaching frame. In hard mode it is the arriving page from that frame on, except that the inverted shape still paints column `cur - 1` as leaving, so it shows one frame later. The cases should cover all three shapes and all three reports in each mode, with steps both of one frame and of several. The test should also pin the frame count: 37 for hard runs, and 37 plus the level's grey steps minus one for smoothing runs.

I compare the window at each shown frame and not only at the end, because the driver finishes by copying the arriving page whole. A final picture alone would hide a column that is revealed late or faded wrongly. I expect the framework to pass these cases already, since its contract speaks of rectangles and not of a direction. The test pins that down for the right edge.

@@ -1,5 +1,6 @@
 // The mask-pattern framework, driven by a small test pattern that reveals
-// the page column by column: column x is reached in pattern frame x + 1.
+// the page column by column: column x is reached in pattern frame x + 1,
+// or in frame width - x when the pattern comes from the right edge.
 // The pattern comes in the three ways real patterns paint (new strips on
 // one mask, whole shapes kept with a revealed mask and two smooth masks,
 // and the shrinking rest of the leaving page on an inverted mask), and
@@ -49,6 +50,14 @@
     // Odd frames draw their strips straight on the screen, as a pattern
     // does when a frame changes little.
     bool screenOnOddFrames = false;
+    // Reveals from the right edge: every rectangle is mirrored in the page.
+    bool fromRight = false;
+    // The pattern frame that reaches column x of a page w wide.
+    int FrameReaching(int x, int w) const { return fromRight ? w - x : x + 1; }
+    // Where a rectangle of the left-to-right pattern lies in this run.
+    TRect Placed(const TRect &r, int w) const {
+        return fromRight ? TRect{w - r.right, r.top, w - r.left, r.bottom} : r;
+    }
     int minStep = 1;
     std::optional<int> frames; // pattern frames; none: one per column
     // Replaces the column pattern when set.
@@ -94,23 +103,25 @@
             const TRect r = shape == Shape::Strips   ? TRect{prev, 0, cur, h}
                             : shape == Shape::Shapes ? TRect{0, 0, cur, h}
                                                      : TRect{cur - 1, 0, w, h};
-            mask.Canvas().FillRect(r);
+            mask.Canvas().FillRect(Placed(r, w));
+            const TRect strip = Placed(TRect{prev, 0, cur, h}, w);
             if (!AllowScreenUpdate)
-                BitBlt(data.Canvas->Handle(), prev, 0, cur - prev, h, data.DstImage->Canvas().Handle(), prev, 0,
-                       SRCCOPY);
+                BitBlt(data.Canvas->Handle(), strip.left, 0, cur - prev, h, data.DstImage->Canvas().Handle(),
+                       strip.left, 0, SRCCOPY);
         }
         if (!calcUpdate) return;
         // Inverted: the previous frame's leaving part, all of which may change.
-        const TRect changed = shape == Shape::Inverted ? TRect{std::max(0, prev - 1), 0, w, h} : TRect{prev, 0, cur, h};
+        const TRect changed =
+            Placed(shape == Shape::Inverted ? TRect{std::max(0, prev - 1), 0, w, h} : TRect{prev, 0, cur, h}, w);
         switch (report) {
         case Report::Rect: UpdateRect = changed; break;
         case Report::Core:
             if (shape == Shape::Inverted) {
                 UpdateRect = changed;
-                ExcludeRect = TRect{cur, 0, w, h};
+                ExcludeRect = Placed(TRect{cur, 0, w, h}, w);
             } else {
-                UpdateRect = TRect{0, 0, cur, h};
-                ExcludeRect = TRect{0, 0, prev, h};
+                UpdateRect = Placed(TRect{0, 0, cur, h}, w);
+                ExcludeRect = Placed(TRect{0, 0, prev, h}, w);
             }
             break;
         case Report::Dirty: {
@@ -492,6 +503,52 @@
     }
 }
 
+// The same patterns from the right edge, in both modes: the first columns
+// reached share their mask byte with the padding beyond the page.
+TEST_F(Masked, RunsFromTheRightEdge) {
+    struct Case {
+        uint16_t level; // 0: hard
+        Shape shape;
+        Report report;
+        int minStep;
+    } cases[] = {
+        {0, Shape::Strips, Report::Core, 1},    {0, Shape::Strips, Report::Dirty, 3},
+        {0, Shape::Shapes, Report::Rect, 1},    {0, Shape::Shapes, Report::Core, 5},
+        {0, Shape::Inverted, Report::Rect, 1},  {0, Shape::Inverted, Report::Dirty, 1},
+        {6, Shape::Strips, Report::Core, 2},    {1, Shape::Strips, Report::Dirty, 10},
+        {1, Shape::Shapes, Report::Core, 10},   {2, Shape::Shapes, Report::Dirty, 4},
+        {1, Shape::Inverted, Report::Rect, 10}, {2, Shape::Inverted, Report::Core, 3},
+    };
+    const int w = 37, h = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << Name(c.shape) << ", " << Name(c.report)
+                                          << ", step " << c.minStep);
+        EffectStage stage(32, w, h);
+        testing::SetProcessorFlags(true, false);
+        TestPattern e;
+        e.SetSmoothingLevel(c.level);
+        e.shape = c.shape;
+        e.report = c.report;
+        e.minStep = c.minStep;
+        e.fromRight = true;
+        std::vector<std::pair<int, std::vector<uint8_t>>> shots;
+        stage.Run(e, [&] { shots.emplace_back(e.current, stage.Window()); });
+        EXPECT_EQ(e.total, c.level ? w + kGreys[c.level].steps - 1 : w);
+        ASSERT_GE(shots.size(), 3u);
+        EXPECT_EQ(stage.DifferencesFromArrivingPage(shots.back().second), "");
+        const int lag = c.shape == Shape::Inverted ? 1 : 0; // hard mode only
+        for (size_t i = 0; i + 1 < shots.size(); ++i) {
+            const int t = i == 0 ? 0 : shots[i].first;
+            auto expected = [&](int x, int y) {
+                const int reached = e.FrameReaching(x, w);
+                if (c.level) return Mix(stage.Arriving(x, y), stage.Departing(x, y), GreyAt(kGreys[c.level], reached, t));
+                return reached <= t - lag ? stage.Arriving(x, y) : stage.Departing(x, y);
+            };
+            EXPECT_EQ(stage.Differences(shots[i].second, expected), "") << "frame " << t;
+        }
+    }
+}
+
 // Frames that draw straight on the screen leave the work bitmap and the
 // screen update alone; the frames around them still show every column
 // reached.
